In the IOTA statistics, the figure in a cell and the references named for that cell come from separate code. Each reference is counted in one step and remembered for the listing in another, and the letters that QSO, QSL and the other columns accept are written out a second time for the listing. A later change to one side could make a cell say 12 and name 11 references. The figures and the listing should rest on the same collected references and the same column rules. All current figures, totals, listings and their order must stay as they are.

The table has two outputs that an operator compares directly: the figure in a cell and the references named when that cell is listed. At the moment compute produces them side by side. For a continent reference it calls count for the row, calls count again for isTotal, and then appends the record and its letter to members_. For a regional reference it calls count and then appends. Nothing but the discipline of whoever maintains those statements ensures that what is counted is also what is remembered.

The second half of the problem is the column rule. The function count sorts a letter into one of four counters, and the table derives QSO and QSL from those counters through StatCounts. The function counted, which list uses to filter, has its own switch over StatColumn that spells out the same rule with letter comparisons: W, C or A for QSO, C or A for QSL, and one letter for each of the others. If the meaning of a letter changed in StatCounts or in count, counted would keep the old meaning without any compiler complaint.

I see no wrong figure today. The two sides agree for every letter I can trace, so this is a restructuring and not a correction of results. The reason to do it is that agreement between a figure and its listing is the main promise of this class, and the present structure holds that promise in several places at once.

My plan is to split compute into collecting and counting. The continent loop and the regional scan only fill members_. A final loop then goes over the rows from isArctic up to, but not including, isTotal and counts each one from its collected references. A reference that is missing from members_ is therefore missing from the figure too, and one that is collected twice is counted twice, so the two outputs cannot drift apart.

For the column rule I let counted ask the same code that fills the table. It starts an empty IotaRowCounts, counts the single letter into it, and tests whether value(column) is non-zero. StatCounts::value already defines qso as worked plus confirmed plus highest, and qsl as confirmed plus highest, so the switch in counted has no further purpose. An alternative is a table of letters and columns in this file, but that would still be a second statement of what StatCounts defines, so I prefer to use the existing definition.

I also considered a small helper that counts and remembers a reference in one call and leaves the loops otherwise alone. It would tie the two steps together, but it needs access to private members, or both containers passed at every call, and the totals row would still need an exception because it is counted and never remembered. Counting afterwards makes that exception one condition in one loop.

The totals row needs care. It must take the seven continent rows and leave out the regional ones, because every regional reference also has its place in a continent block and could otherwise be counted twice. The rows isEU to isSA directly precede isTotal in the enumeration, so inside the final loop the test r >= isEU selects exactly the continents. I count the continent members into isTotal a second time instead of adding up the finished row figures. Adding figures would mean naming references and all four counters once more, which is the kind of repetition I want to avoid. The members_ entry for isTotal stays empty as before, which keeps the documented behaviour that the totals row lists nothing.

Take record 5, which is EU-005, with status 'c', a normal name, no region and a last EU number of at least 5. Under the present lines count raises references and confirmed for isEU and again for isTotal, and the pair of 5 and 'c' is remembered. Then counted upper-cases the letter and accepts it for QSO, QSL and the confirmed column. Under the new lines the pair is collected first, and the final loop raises the same two counters in the same two rows. For the listing, counted gets a row with confirmed equal to 1, so value gives 1 for QSO, QSL and the confirmed column, and 0 for the not-worked, worked and highest columns. The outcome is identical.

Now give the same record the letter 'X' and the region 'B'. Today it raises references in isEU, isTotal and isBritish and none of the four letter counters, and counted returns false for every column. With the new lines it is collected for isEU and isBritish, counted once in each, and counted once in isTotal because of the continent row alone. The single-letter row in counted has references equal to 1 but all four counters at 0, so value returns 0 for every column and the reference is still not listed. This is why counted must look at counts and not at references.

The selection of references does not move. The continent loop keeps its isDeleted test and its clamped last number, and the regional scan keeps testing only deletedMark. That difference between the two passes is deliberate according to the comment there, so I leave it alone. The collecting order is unchanged as well: each row still receives its records by ascending index, so a listing names them in the same order.

The cost is small. There are 1400 records, so the additional pass over the collected references is short, and counted merely fills a small structure of a few long values per reference. The header needs no change, because members_ already has the right type; I only give that type a short local name. The comment at the top of the file describes the row filling, so it has to describe the two steps instead. I also include the standard headers for the pair, vector and size types that this file names itself.

A test should pin the relationship as well as single numbers. For each row before isTotal and each entry of kStatColumns, the size of list should equal row(r).counts.value(column). The data should mix lower-case and upper-case letters, an unknown letter, a name beginning with '*', one of the always-deleted references with a region letter, and a last number that is negative or above the capacity. A further check should confirm that the isTotal figures equal the sum of the seven continent rows, that a regional letter leaves them unchanged, and that listing isTotal gives nothing.

@@ -1,8 +1,10 @@
 /*
- * Builds the IOTA statistics table and keeps, for each row, the records and status letters it
- * counted, so that list can later name the references of a cell. Continent rows are filled from
- * the numbered references up to IotaLast, and they also feed the totals row. Regional rows come
- * from a scan of all records by region letter and do not add to the totals.
+ * Builds the IOTA statistics table in two steps. First the records and status letters belonging to
+ * each row are collected: continent rows from the numbered references up to IotaLast, regional rows
+ * from a scan of all records by region letter. Then every figure is counted from what was
+ * collected, and list later names the references of a cell from the same collection. The continent
+ * rows also feed the totals row; the regional rows do not, because each of their references
+ * belongs to a continent block as well.
  */
 #include "IotaStatistics.h"
 
@@ -11,10 +13,16 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace veluna {
 
 namespace {
+
+// The references collected for a row: record and status letter, in record order.
+using Members = std::vector<std::pair<int, char>>;
 
 void count(IotaRowCounts& row, char status) {
     // Every reference counts in "#", including one whose letter matches none of the four cases.
@@ -37,25 +45,18 @@
     }
 }
 
+// Counts all collected references into row, on top of what it holds already.
+void countAll(IotaRowCounts& row, const Members& members) {
+    for (const auto& member : members)
+        count(row, member.second);
+}
+
 bool counted(char status, StatColumn column) {
-    const char s = upperChar(status);
-    switch (column) {
-    // QSO counts every worked reference (W, C or A) and QSL every confirmed one (C or A); the
-    // other columns each take a single letter.
-    case StatColumn::Qso:
-        return s == kWorked || s == kConfirmed || s == kHighest;
-    case StatColumn::Qsl:
-        return s == kConfirmed || s == kHighest;
-    case StatColumn::NotWorked:
-        return s == kNotWorked;
-    case StatColumn::Worked:
-        return s == kWorked;
-    case StatColumn::Confirmed:
-        return s == kConfirmed;
-    case StatColumn::Highest:
-        return s == kHighest;
-    }
-    return false;
+    // The letter is counted as a row of its own, so a column accepts here exactly the letters that
+    // it counts in the table. A letter matching none of the four cases is in no column.
+    IotaRowCounts single;
+    count(single, status);
+    return single.counts.value(column) != 0;
 }
 
 } // namespace
@@ -64,6 +65,8 @@
     IotaStatistics s;
     for (int k = 0; k < kIotaBlocks; ++k) {
         const IotaBlock& block = kIotaBlockTable[static_cast<std::size_t>(k)];
+        // Rows isEU to isSA follow the block order, so isEU + k is block k's row.
+        Members& members = s.members_[static_cast<std::size_t>(isEU + k)];
         // A stored last number below 0 counts nothing, and one above the capacity stops at the
         // capacity, so number never passes the block's capacity.
         const int last = std::clamp<int>(iotaLast[static_cast<std::size_t>(k)], 0, block.capacity);
@@ -71,11 +74,7 @@
             const int index = block.first - 1 + number;
             if (db.isDeleted(index))
                 continue;
-            const char status = db.record(index).Status;
-            // Rows isEU to isSA follow the block order, so isEU + k is block k's row.
-            count(s.rows_[static_cast<std::size_t>(isEU + k)], status);
-            count(s.rows_[isTotal], status);
-            s.members_[static_cast<std::size_t>(isEU + k)].emplace_back(index, status);
+            members.emplace_back(index, db.record(index).Status);
         }
     }
     static constexpr std::pair<char, IotaStatRow> kRegions[] = {
@@ -86,11 +85,18 @@
         if (rec.deletedMark())
             continue;
         for (const auto& [letter, row] : kRegions) {
-            if (upperChar(rec.Region) == letter) {
-                count(s.rows_[row], rec.Status);
+            if (upperChar(rec.Region) == letter)
                 s.members_[row].emplace_back(index, rec.Status);
-            }
         }
+    }
+    // The figures are counted only from the collected references, the ones that list names.
+    for (int r = isArctic; r < isTotal; ++r) {
+        const Members& members = s.members_[static_cast<std::size_t>(r)];
+        countAll(s.rows_[static_cast<std::size_t>(r)], members);
+        // The continent rows, isEU to isSA, make up the totals; the regional rows before them
+        // would count their references a second time.
+        if (r >= isEU)
+            countAll(s.rows_[isTotal], members);
     }
     return s;
 }
